The multi-page benchmark rows all run on 50 pages, so they cannot show whether a page costs more the further into a document it lies. Appending to or opening pages of a long document is exactly where that would appear. Please add 200-page rows for the "merge" and "split" jobs, labelled fax200-g4 and fax200-g4-doc, with no floor. When a job's two lengths are both selected, succeed and are timed, print under the longer row how each side's time per page compares with the 50-page run. Existing rows keep their labels, floors and checks.

Every multi-page row is tied to one constant, kPages, which is 50. It sets how many input files InputsOf names, how many bytes the row counts, how many pages the checks expect, how many outputs a split writes and how many pages PreparePageSets draws. A row therefore gives one point per job, and one point says nothing about how the cost develops as the document grows.

That matters for these jobs in particular. VxSplit counts the pages and then opens each one by index, while the libtiff side walks the directories once with TIFFReadDirectory. If opening page i means following the directory chain from the start, the work per page rises with i. The same can happen when a merge appends a page by first finding the last directory. I do not claim that vxtiff does either; the point is that the present table could not tell.

At 50 pages such a term is easily hidden by the strip copying and by flushing the file. With four times the pages, a chain walked afresh for each page costs about sixteen times as many directory steps in total, so four times as many per page. A 200-page set makes that visible and keeps the files modest. A fax page is 1728 by 2200 at one bit, 475200 bytes unpacked, so 200 drawn pages take about 95 MB in memory while the sets are being written. I accept that because it happens only when files are missing or regenerated.

The page count belongs in PageSet, next to the compression and the document flag, because it is a property of the set. Changing kPages to 200 instead would be shorter, but it would change what the fax50 labels mean, make their floors of 2.0 apply to another measurement, and still leave a single point per job. With a count per set, the old rows keep their 50 pages and the new ones stand beside them.

I give the two new sets a floor of 0.0, which the structure already defines as none. I have no basis for a least ratio at 200 pages, and an invented one would turn the row into a verdict nobody has justified. I leave merge-g4 at one length, since decoding and encoding the lines probably dominates there and would drown the effect I am after.

Two rows alone would leave the reader to divide times by 50 and by 200. I want the program to print the comparison, one factor per side. The libtiff factor matters as much as the vxtiff one: if both rise together, the cause is more likely the file system or the cache than the library.

The timing for that factor needs care. The times inside ReportRow are not handed back, and the probe that Verify takes comes from a single first run and is the smaller of the two sides, so it cannot serve. I therefore time each side again after ReportRow, taking the fastest of o_.reps single runs through the existing Seconds helper. This happens only when another selected set has the same job and a different page count, so merge-g4, or a run filtered to one length, pays nothing extra. With verifyOnly nothing is timed at all.

Take made-up times to see the output. If the fastest vxtiff split takes 5 ms for 50 pages, it costs 0.1 ms per page; if the 200-page split takes 40 ms, it costs 0.2 ms per page. The line under the second row then reads 2.00x for vxtiff. If libtiff goes from 4 ms to 16 ms, it stays at 0.08 ms per page and reads 1.00x. Under the present lines there is only the 50-page row, and the 5 ms gives no hint of the doubling.

The first length is remembered per job, and the next one is compared with it. This relies on the shorter set standing before the longer one in kSets, so the comment there should say so. If the shorter row fails, nothing is remembered for it, and the longer row prints no factor. The same holds if one of the extra runs fails: Fastest returns 0 and the line is left out. A factor built on a failed run would be worse than none.

Merge, MergeLines and Split each repeat the same sequence: verify both outputs, report the row, remove the files. The growth timing must sit between the report and the removal, and it must be skipped when the row has a status. Writing that three times invites one of them to drift, so I move the sequence into one member function. Each job then only states its output files, its two runs and its reference text. Verify itself stays as it is.

The one real difference between the jobs' checks is where the output pages lie. A merge writes one file with s.pages pages, while a split writes a file per page. A small helper can tell these apart by the number of files: one file means pages 0 to s.pages - 1 of it, several mean the first page of each. No set has a single page, so the two cases do not collide. The copied count is passed as a pointer, null for MergeLines, which never had that note.

Numbered formats with "%02d", which pads to two digits but does not cut. Page 7 still gives page-07.tif, and page 150 gives page-150.tif, so the existing files keep their names and are not written again. Only the comment promising two digits becomes wrong and has to be adjusted. The byte count follows the set: 23760000 bytes for 50 pages, as today, and 95040000 for 200, so MB/s stays comparable between the rows.

In PreparePageSets the cache of drawn pages has a fixed size of kPages, so index 50 would run past its end. I let it grow on demand. The images are held through unique_ptr, so the pointers already collected in content stay valid when the vector reallocates. Each page still comes from the seed plus its index, so the first 50 pages of a 200-page set equal those of the 50-page set, and all 200 use different seeds. The first run afterwards writes the missing long sets, which takes some extra time and disk space.

A check of this should pin a few things. With verifyOnly, both fax200 rows should print their status and no factor line. With a filter that selects only fax200-g4-doc, the row should appear without the line; with both split sets selected, it should follow the longer row. The note from NoteCopied must name the set's own count, 200 rather than 50, if CopyPageData refuses a page. The fax50 rows should report the same bytes, references and floors as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "bench_files.h"
@@ -12,26 +13,29 @@
 
 namespace {
 
-constexpr int kPages = 50;
-
 struct PageSet {
     const char* name;  // the label's file part, and the file or folder under the images' folder
     const char* job;
+    int pages;         // of the whole set, more than one
     int compression;   // of the stored pages
     bool document;     // one file of every page, else a file per page
     double floor;      // the least ratio accepted, 0 for none
 };
 
 // Fax pages as a document scanner or fax server files them: one strip each.
+// A job run at two lengths shows whether a page costs more the further into a
+// document it lies; its shorter set stands first.
 const PageSet kSets[] = {
-    {"fax50-g4", "merge", 4, false, 2.0},
-    {"fax50-mh", "merge-g4", 2, false, 2.0},
-    {"fax50-g4-doc", "split", 4, true, 0.0},
+    {"fax50-g4", "merge", 50, 4, false, 2.0},
+    {"fax200-g4", "merge", 200, 4, false, 0.0},
+    {"fax50-mh", "merge-g4", 50, 2, false, 2.0},
+    {"fax50-g4-doc", "split", 50, 4, true, 0.0},
+    {"fax200-g4-doc", "split", 200, 4, true, 0.0},
 };
 
 std::string Label(const PageSet& s) { return std::string(s.name) + " " + s.job; }
 
-// `count` numbered files "<stem>-NN.tif" in `dir`.
+// `count` numbered files "<stem>-NN.tif" in `dir` (three digits from 100 on).
 std::vector<std::string> Numbered(const std::filesystem::path& dir, const std::string& stem, int count)
 {
     std::vector<std::string> files;
@@ -48,7 +52,7 @@
 {
     if (s.document)
         return {(dir / (std::string(s.name) + ".tif")).string()};
-    return Numbered(dir / s.name, "page", kPages);
+    return Numbered(dir / s.name, "page", s.pages);
 }
 
 std::vector<PageRef> PagesOf(const std::string& path, int count)
@@ -73,6 +77,41 @@
         std::remove(f.c_str());
 }
 
+// The `count` pages a job wrote: all in one file, or one in each of several.
+std::vector<PageRef> OutputPages(const std::vector<std::string>& files, int count)
+{
+    return files.size() == 1 ? PagesOf(files[0], count) : FirstPagesOf(files);
+}
+
+// Whether another selected set runs the same job over another number of pages.
+bool HasOtherLength(const BenchOptions& o, const PageSet& s)
+{
+    for (const PageSet& other : kSets)
+        if (other.pages != s.pages && std::string(other.job) == s.job && Selected(o, Label(other)))
+            return true;
+    return false;
+}
+
+// Seconds of the fastest of `reps` runs, 0 when one of them fails.
+double Fastest(const std::function<bool()>& run, int reps)
+{
+    double best = 0;
+    for (int i = 0; i < std::max(reps, 1); ++i) {
+        bool ok = true;
+        const double t = Seconds(run, 1, &ok);
+        if (!ok)
+            return 0;
+        best = i == 0 ? t : std::min(best, t);
+    }
+    return best;
+}
+
+// Both sides' seconds per page over a set of `pages` pages.
+struct PageTime {
+    int pages;
+    double vx, ref;
+};
+
 class PageRunner {
 public:
     PageRunner(const BenchOptions& o, const std::filesystem::path& dir, Tally* tally)
@@ -92,15 +131,15 @@
         row.file = s.name;
         row.job = s.job;
         row.agree = "same pixels";
-        row.bytes = g.Bytes() * kPages;  // every page is one image of the same size
+        row.bytes = g.Bytes() * size_t(s.pages);  // every page is one image of the same size
         row.floor = s.floor;
         const std::string job = s.job;
         if (job == "merge")
-            Merge(in, &row);
+            Merge(s, in, &row);
         else if (job == "merge-g4")
-            MergeLines(in, &row);
+            MergeLines(s, in, &row);
         else
-            Split(in[0], &row);
+            Split(s, in[0], &row);
     }
 
 private:
@@ -134,61 +173,79 @@
     }
 
     // Below the row when vxtiff wrote lines where it was to copy.
-    static void NoteCopied(Row* row, int copied)
-    {
-        if (copied != kPages && row->status.empty())
-            row->note = "    CopyPageData took " + std::to_string(copied) + " of " + std::to_string(kPages) +
+    static void NoteCopied(Row* row, int copied, int pages)
+    {
+        if (copied != pages && row->status.empty())
+            row->note = "    CopyPageData took " + std::to_string(copied) + " of " + std::to_string(pages) +
                         " pages; vxtiff wrote the others' lines";
     }
 
-    void Merge(const std::vector<std::string>& in, Row* row)
-    {
-        const std::string vxPath = Out("merge-vx.tif"), ltPath = Out("merge-lt.tif");
-        int copied = 0;
-        auto vx = [&] { return VxMerge(in, vxPath, &copied); };
-        auto ref = [&] { return LtMergeRaw(in, ltPath); };
-        const std::vector<PageRef> want = FirstPagesOf(in);
-        Verify(row, vx, ref, [&] { return ComparePages(want, PagesOf(vxPath, kPages), 4); },
-               [&] { return ComparePages(want, PagesOf(ltPath, kPages), 4); });
-        NoteCopied(row, copied);
-        row->reference = "libtiff raw strip copy";
-        ReportRow(o_, *row, [&] { return vx() == VxResult::Ok; }, ref, tally_);
-        RemoveAll({vxPath, ltPath});
-    }
-
-    void MergeLines(const std::vector<std::string>& in, Row* row)
-    {
-        const std::string vxPath = Out("merge-vx.tif"), ltPath = Out("merge-lt.tif");
-        auto vx = [&] { return VxMergeLines(in, vxPath, 4); };
-        auto ref = [&] { return LtMergeScanlines(in, ltPath, 4); };
-        const std::vector<PageRef> want = FirstPagesOf(in);
-        Verify(row, vx, ref, [&] { return ComparePages(want, PagesOf(vxPath, kPages), 4); },
-               [&] { return ComparePages(want, PagesOf(ltPath, kPages), 4); });
-        row->reference = "libtiff ReadScanline+Write";
-        ReportRow(o_, *row, [&] { return vx() == VxResult::Ok; }, ref, tally_);
-        RemoveAll({vxPath, ltPath});
-    }
-
-    void Split(const std::string& in, Row* row)
-    {
-        const std::vector<std::string> vxFiles = Numbered(o_.writeDir, "split-vx", kPages);
-        const std::vector<std::string> ltFiles = Numbered(o_.writeDir, "split-lt", kPages);
-        int copied = 0;
-        auto vx = [&] { return VxSplit(in, vxFiles, &copied); };
-        auto ref = [&] { return LtSplitRaw(in, ltFiles); };
-        const std::vector<PageRef> want = PagesOf(in, kPages);
-        Verify(row, vx, ref, [&] { return ComparePages(want, FirstPagesOf(vxFiles), 4); },
-               [&] { return ComparePages(want, FirstPagesOf(ltFiles), 4); });
-        NoteCopied(row, copied);
-        row->reference = "libtiff raw strip copy";
-        ReportRow(o_, *row, [&] { return vx() == VxResult::Ok; }, ref, tally_);
+    // Below the row of a job's longer set: each side's time per page against
+    // the shorter set's, about 1 when a page's place in the file costs nothing.
+    void ReportGrowth(const PageSet& s, const std::function<bool()>& vx, const std::function<bool()>& ref)
+    {
+        if (o_.verifyOnly || !HasOtherLength(o_, s))
+            return;
+        const PageTime now = {s.pages, Fastest(vx, o_.reps) / s.pages, Fastest(ref, o_.reps) / s.pages};
+        if (now.vx <= 0 || now.ref <= 0)
+            return;
+        const auto [entry, first] = perPage_.emplace(s.job, now);
+        if (first)
+            return;
+        const PageTime& base = entry->second;
+        std::printf("    time per page at %d pages against %d: vxtiff %.2fx, libtiff %.2fx\n", now.pages,
+                    base.pages, now.vx / base.vx, now.ref / base.ref);
+    }
+
+    // The row of one job: both sides checked against `want`, then timed, and
+    // their files removed. `copied` is null for a job that copies no page.
+    void Measure(const PageSet& s, Row* row, const std::vector<PageRef>& want,
+                 const std::vector<std::string>& vxFiles, const std::vector<std::string>& ltFiles,
+                 const std::function<VxResult()>& vx, const std::function<bool()>& ref, const int* copied)
+    {
+        Verify(row, vx, ref, [&] { return ComparePages(want, OutputPages(vxFiles, s.pages), 4); },
+               [&] { return ComparePages(want, OutputPages(ltFiles, s.pages), 4); });
+        if (copied)
+            NoteCopied(row, *copied, s.pages);
+        const std::function<bool()> vxRun = [&] { return vx() == VxResult::Ok; };
+        ReportRow(o_, *row, vxRun, ref, tally_);
+        if (row->status.empty())
+            ReportGrowth(s, vxRun, ref);
         RemoveAll(vxFiles);
         RemoveAll(ltFiles);
+    }
+
+    void Merge(const PageSet& s, const std::vector<std::string>& in, Row* row)
+    {
+        const std::vector<std::string> vxFile = {Out("merge-vx.tif")}, ltFile = {Out("merge-lt.tif")};
+        int copied = 0;
+        row->reference = "libtiff raw strip copy";
+        Measure(s, row, FirstPagesOf(in), vxFile, ltFile, [&] { return VxMerge(in, vxFile[0], &copied); },
+                [&] { return LtMergeRaw(in, ltFile[0]); }, &copied);
+    }
+
+    void MergeLines(const PageSet& s, const std::vector<std::string>& in, Row* row)
+    {
+        const std::vector<std::string> vxFile = {Out("merge-vx.tif")}, ltFile = {Out("merge-lt.tif")};
+        row->reference = "libtiff ReadScanline+Write";
+        Measure(s, row, FirstPagesOf(in), vxFile, ltFile, [&] { return VxMergeLines(in, vxFile[0], 4); },
+                [&] { return LtMergeScanlines(in, ltFile[0], 4); }, nullptr);
+    }
+
+    void Split(const PageSet& s, const std::string& in, Row* row)
+    {
+        const std::vector<std::string> vxFiles = Numbered(o_.writeDir, "split-vx", s.pages);
+        const std::vector<std::string> ltFiles = Numbered(o_.writeDir, "split-lt", s.pages);
+        int copied = 0;
+        row->reference = "libtiff raw strip copy";
+        Measure(s, row, PagesOf(in, s.pages), vxFiles, ltFiles, [&] { return VxSplit(in, vxFiles, &copied); },
+                [&] { return LtSplitRaw(in, ltFiles); }, &copied);
     }
 
     const BenchOptions& o_;
     const std::filesystem::path dir_;
     Tally* tally_;
+    std::map<std::string, PageTime> perPage_;  // by job, of the first length timed
 };
 
 }  // namespace
@@ -197,8 +254,9 @@
 {
     // Page i of every set is the fax page drawn from seed + i: page 0 is the
     // fax-* files' page, the others differ in text, rules and table rows.
-    std::vector<std::unique_ptr<BenchImage>> pages(kPages);
+    std::vector<std::unique_ptr<BenchImage>> pages;  // grows to the longest set written
     auto page = [&](int i) {
+        pages.resize(std::max(pages.size(), size_t(i) + 1));
         if (!pages[size_t(i)])
             pages[size_t(i)] = std::make_unique<BenchImage>(MakeFaxPage(kFaxPageSeed + uint64_t(i)));
         return pages[size_t(i)].get();
@@ -215,7 +273,7 @@
                 continue;
             std::fprintf(stderr, "writing %s\n", files[f].c_str());
             std::vector<const BenchImage*> content;
-            for (int i = 0; i < (s.document ? kPages : 1); ++i)
+            for (int i = 0; i < (s.document ? s.pages : 1); ++i)
                 content.push_back(page(s.document ? i : int(f)));
             const std::string err = WriteBenchDocument(files[f], content, desc);
             if (!err.empty())
